A date-time value on the zero date, 30 December 1899, stands for a time alone, and its text should have no date. In the last half second of that day, however, the text becomes the date 12/31/99 with no time, which reads like New Year's Eve 1999. The opposite happens in the last half second of 29 December 1899: the date disappears and only 00:00:00 is left. Rounding to the second should not decide whether a value has a date. In both cases we want 23:59:59 on the value's own day. Rounding at the end of other days should stay as it is.

SplitDateTime takes the whole part of the value as the day and the magnitude of the fraction as the time of day, rounded to the nearest second. When that rounding reaches kSecondsPerDay, it subtracts a full day of seconds and increments day. For an ordinary day this is right, because half a second before midnight is fairly shown as the midnight that follows.

The trouble is that day 0 is more than a calendar day. The assignment to p.withDate tests day != 0, so the zero date means that the value holds only a time. That test runs on the day after the carry, not on the day the value names. A carry out of day 0 therefore gives a date to a value that has none, and a carry from day -1 into day 0 takes the date away from a value that has one.

Take 0.999995, which is about 23:59:59.57 on the zero date. The fraction times 86400 is 86399.568, which rounds to 86400, so the present lines arrive at day 1 and second 0. withDate is then true and withTime is false, and the plain text is "12/31/99". With a two-digit year that is a believable but entirely wrong date. The value should show as "23:59:59".

The mirror case is -1.999995. Its whole part is -1, and its fraction has the same magnitude as before, so the carry lands on day 0 with second 0. withDate is false, withTime is true because of the !p.withDate clause, and the text is "00:00:00". The reader loses 29 December 1899 altogether. Under the new rule this value stays on day -1 at second 86399, and the plain text is "12/29/99 23:59:59".

Computing withDate from the day before the carry would not be enough. For 0.999995 the seconds would still have wrapped to 0, so the text would be "00:00:00", almost a full day away from the actual time. For -1.999995 the date would be switched on, but year, month and day would already describe 30 December. The flag and the parts have to agree, so the decision belongs where the carry happens. Holding the value at the last second of its own day is off by less than a second and keeps every field consistent.

I also don't want to drop the carry in general and truncate instead. Times stored as binary fractions often fall slightly below the intended second, so truncation would show many of them one second early. It would also change texts that are fine today: 45000.999995 carries to day 45001 and should go on doing so. The exception is therefore limited to a carry for which exactly one of the two days is the zero date. That covers day 0 and day -1, and it also covers -0.999995, whose whole part is 0 as well.

I put the rounding into a small helper, RoundToSecond, which returns the day and the second together, so that SplitDateTime receives a pair that is already settled. The question of whether a day is the zero date is now asked in two places, in the carry and for withDate, so it gets one predicate, IsZeroDay, based on kZeroDate from the model header. That way the two places cannot drift apart. The comment about the whole part and the fraction moves along with the code it explains.

The check against kEndOleDay follows the rounding and keeps its meaning. A carry from the last day of 9999 touches no zero date, so it still reaches kEndOleDay and still returns nullopt. The month, the weekday and the day of the year are all derived from the settled day, so they need no attention of their own. The POSIX and Win32 texts call SplitDateTime too, so they get the corrected parts without any change to their code. The header describes the time as rounded to the second, and the comment on the helper states the one exception to that.

A test should pin 0.999995 and -0.999995 to "23:59:59" and -1.999995 to "12/29/99 23:59:59" in the plain text. Beside them, 45000.999995 should still give "03/16/23", and -2.999995 should still give "12/29/99", which shows that a carry between two dated days before 1899-12-30 is left alone. It is also worth checking that 0.0 stays "00:00:00" and that 1.0 stays "12/31/99", because those values name their day exactly and involve no rounding.

@@ -11,6 +11,12 @@
 constexpr double kFirstOleDay = -657434.0;
 constexpr double kEndOleDay = 2958466.0;
 constexpr long long kSecondsPerDay = 86400;
+
+// Whether a day is 30 December 1899, which stands for no date at all: a value
+// on it is a time alone.
+constexpr bool IsZeroDay(long long day) {
+    return day == static_cast<long long>(kZeroDate);
+}
 
 class PlainDateTimeText final : public IDateTimeText {
   public:
@@ -30,21 +36,35 @@
     }
 };
 
+// An OLE day and the second within it, 0 to 86399.
+struct DayAndSecond {
+    long long day;
+    long long second;
+};
+
+// A value within the OLE range, rounded to the second. The last half second of
+// a day becomes the midnight after it, except where that would give a date to a
+// time alone or take the date from a value that has one: there the value stays
+// at the last second of its own day.
+DayAndSecond RoundToSecond(OleDate value) {
+    // The whole part names the day, the fraction's magnitude the time of day,
+    // also before 1899-12-30.
+    const double whole = std::trunc(value);
+    const long long day = static_cast<long long>(whole);
+    const long long second = std::llround(std::fabs(value - whole) * kSecondsPerDay);
+    if (second < kSecondsPerDay) return {day, second};
+
+    if (IsZeroDay(day) != IsZeroDay(day + 1)) return {day, kSecondsPerDay - 1};
+    return {day + 1, 0};
+}
+
 }  // namespace
 
 std::optional<DateTimeParts> SplitDateTime(OleDate value) {
     // Also false for NaN.
     if (!(value > kFirstOleDay - 1.0 && value < kEndOleDay)) return std::nullopt;
 
-    // The whole part names the day, the fraction's magnitude the time of day,
-    // also before 1899-12-30.
-    const double whole = std::trunc(value);
-    long long day = static_cast<long long>(whole);
-    long long seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
+    const auto [day, seconds] = RoundToSecond(value);
     // The last second of 31 December 9999 rounds into a year no OLE date has.
     if (static_cast<double>(day) >= kEndOleDay) return std::nullopt;
 
@@ -62,7 +82,7 @@
     p.second = static_cast<int>(seconds % 60);
     p.weekday = static_cast<int>(((unixDay % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     p.yearDay = static_cast<int>(unixDay - DaysFromCivil(year, 1, 1));
-    p.withDate = day != 0;
+    p.withDate = !IsZeroDay(day);
     p.withTime = seconds != 0 || !p.withDate;
     return p;
 }
